The SOCKS request tests only ever build CONNECT requests, so a builder that ignored its command argument would still pass them. The field limits are thinly covered too: in SOCKS 5, only an over-long user name and an over-long host name are tried, never a long password or a length right at the 255-byte limit. For SOCKS 4 and 4A, nothing pins that non-ASCII text goes out as 7-bit ASCII or that long text is sent whole. Please cover BIND, these lengths and these text forms with exact expected bytes, keeping the existing cases.

The two table tests for the request builders compare whole byte vectors, which is the right way to test a wire format. Their weakness is in the input. Both `Socks4RequestTest` and `Socks5RequestTest` pass `socks::kCmdConnect` as a fixed argument, and neither case struct has a field for the command. Every expected vector therefore has 1 as its second byte, and nothing ties that byte to the argument.

The builders take the command as a parameter, and the header declares `kCmdBind` with the value 2 beside `kCmdConnect`. If a builder wrote a literal 1 instead of its argument, every present row would still match, and a BIND request would go out as a CONNECT. The proxy would then try to open a connection instead of listening for one, and the tests would give no hint of it.

I make the command a column of both case structs, directly after the name. Each row then states the command it passes and spells out the byte it expects. The existing rows get `socks::kCmdConnect` and keep their hosts, ports and expected bytes, so what they check today is still checked.

The alternative is to run every row with both commands and overwrite `expected[1]` inside the test body. That needs fewer rows, but the table would no longer show the bytes that are really compared, and a failure would be harder to read. A few explicit BIND rows are enough, because the command should affect a single byte: plain SOCKS 4, 4A, and one SOCKS 5 row for each address type.

Take `example.org` with port 443. Today the test can only ask for CONNECT, and expects 5, 1, 0, 3, 11, the eleven name bytes, then 0x01 and 0xBB. The BIND row passes `socks::kCmdBind` and expects 5, 2, 0, 3, 11 followed by the same name and port bytes. A builder with a hard-coded command passes the first row and fails the second at index 1.

The second gap is the length limit of the SOCKS 5 text fields. The sub-negotiation test cuts a 300-byte user name, but the password beside it is just `"p"`. An implementation that limited only the user name would pass. With a 300-byte password its length byte would wrap to 44 while 300 bytes followed, and the server would misread the message.

The single length 300 also says little about where the limit lies. A comparison that is off by one, cutting a field of exactly 255 bytes to 254, still cuts 300 to 255 if the cut itself uses 255 in that branch. The lengths worth testing are the ones on both sides of the boundary: 254 and 255 must be kept whole, and 256 must become 255. I add 0 and 1 as the small end and keep 300, so the present case is not lost.

These lengths are needed in two tests, so I put them in one small table, `kFieldLengths`, which pairs the given length with the kept length. I write the kept lengths as literals and do not calculate them from `socks::kMaxField`. If that constant were changed by mistake, an expectation derived from it would move along with the bug, whereas a literal 255 does not.

The sub-negotiation test then tries every user length with every password length. That is 36 pairs, cheap for pure functions, and it shows that the two limits are independent. For a 300-byte user and a 1-byte password the result is still 259 bytes, with 255 at index 1 and 1 at index 257, which are exactly the three facts checked today. Comparing the whole vector also checks the field bytes themselves. For a 256-byte user and a 300-byte password, the new expectation is 1 + 1 + 255 + 1 + 255 = 513 bytes.

The host name test gets the same treatment and runs for both commands. Its present checks are the size, the length byte at index 4 and the low port byte at the end, all for a name of 300 bytes. I keep the size assertion, because it gives a short message when the cut is wrong, and the comparison of the whole vector covers the other two checks. It also verifies the high port byte and the name bytes, which are not examined now. A name of length 0 fits in here, since the table already expects type 3 with length 0 for an empty host.

SOCKS 4 differs on purpose. Its fields end with a 0 byte instead of starting with a length, and the header promises that text goes out whole, without a length limit. Someone who carries the 255-byte cut over from SOCKS 5 would break that promise, and the short strings in the present table would not show it. I use a 300-byte user id and a 300-byte host. Plain SOCKS 4 gives 8 + 300 + 1 = 309 bytes, because the host is not written, and 4A gives 309 + 300 + 1 = 610 bytes.

The header also says that SOCKS 4 text is sent as 7-bit ASCII, with one byte per character. All present user ids and hosts are plain ASCII, so a builder that copied the UTF-8 bytes unchanged would pass. With the user id `b`, U+00E4, `b`, the new row expects `'b', '?', 'b'` and the closing 0, which makes a 12-byte request. A raw copy would give 13 bytes. The 4A row does the same for the host with `n?me`. I keep this to SOCKS 4, because the SOCKS 5 comments in the header describe only the length cut.

One more combination belongs in the SOCKS 4 table: a 4A request with a user id. Both 4A rows now pass an empty user, so the user's closing 0 directly follows the address, and the order of user and host is not really tested. With `bob` and `news.example.org` the row fixes the order as user, 0, host, 0.

Nothing outside the tests has to change, since the builders already accept these arguments. The comments that describe the layout as "command 1" must now speak of the command in general, because they would be false for the BIND rows. In the nested loops I use `SCOPED_TRACE` with the command or the lengths, since a mismatch between long vectors of repeated letters does not show which input caused it.

@@ -65,6 +65,7 @@
 
 struct Socks4Case {
   const char* name;
+  uint8_t command;
   bool is4A;
   std::array<uint8_t, 4> address;
   const char* user;
@@ -75,22 +76,51 @@
 class Socks4RequestTest : public ::testing::TestWithParam<Socks4Case> {};
 TEST_P(Socks4RequestTest, ExactBytes) {
   const auto& c = GetParam();
-  // Traced layout: 4, command 1, port high byte then low byte (0x1234 gives 0x12 0x34, and 119
-  // gives 0 0x77), four address bytes, user id, 0. For 4A the host name and another 0 follow. The
-  // plain SOCKS 4 cases show that the host is not written at all.
-  EXPECT_EQ(socks::BuildSocks4Request(socks::kCmdConnect, c.port, c.address, c.user, c.is4A, c.host), c.expected);
+  // Traced layout: 4, command (1 CONNECT, 2 BIND), port high byte then low byte (0x1234 gives 0x12
+  // 0x34, and 119 gives 0 0x77), four address bytes, user id, 0. For 4A the host name and another 0
+  // follow. The plain SOCKS 4 cases show that the host is not written at all.
+  EXPECT_EQ(socks::BuildSocks4Request(c.command, c.port, c.address, c.user, c.is4A, c.host), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Socks4RequestTest,
     ::testing::Values(
-        Socks4Case{"Localhost", false, {127, 0, 0, 1}, "", "localhost", 0x1234, Bytes({4, 1, 0x12, 0x34, 127, 0, 0, 1, 0})},
-        Socks4Case{"UserId", false, {10, 0, 0, 1}, "bob", "10.0.0.1", 119,
+        Socks4Case{"Localhost", socks::kCmdConnect, false, {127, 0, 0, 1}, "", "localhost", 0x1234,
+                   Bytes({4, 1, 0x12, 0x34, 127, 0, 0, 1, 0})},
+        Socks4Case{"UserId", socks::kCmdConnect, false, {10, 0, 0, 1}, "bob", "10.0.0.1", 119,
                    Bytes({4, 1, 0, 119, 10, 0, 0, 1, 'b', 'o', 'b', 0})},
-        Socks4Case{"FourA16CharName", true, {0, 0, 0, 1}, "", "news.example.org", 119,
+        Socks4Case{"FourA16CharName", socks::kCmdConnect, true, {0, 0, 0, 1}, "", "news.example.org", 119,
                    Concat(Bytes({4, 1, 0, 0x77, 0, 0, 0, 1, 0}), "news.example.org", Bytes({0}))},
-        Socks4Case{"FourALiteral", true, {0, 0, 0, 1}, "", "10.0.0.1", 80,
-                   Concat(Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}), "10.0.0.1", Bytes({0}))}),
+        Socks4Case{"FourALiteral", socks::kCmdConnect, true, {0, 0, 0, 1}, "", "10.0.0.1", 80,
+                   Concat(Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}), "10.0.0.1", Bytes({0}))},
+        // User id first, then the host, each with its own closing 0.
+        Socks4Case{"FourAUserId", socks::kCmdConnect, true, {0, 0, 0, 1}, "bob", "news.example.org", 119,
+                   Concat(Bytes({4, 1, 0, 0x77, 0, 0, 0, 1, 'b', 'o', 'b', 0}), "news.example.org", Bytes({0}))},
+        // BIND differs from CONNECT in the second byte only.
+        Socks4Case{"Bind", socks::kCmdBind, false, {10, 0, 0, 1}, "bob", "10.0.0.1", 119,
+                   Bytes({4, 2, 0, 119, 10, 0, 0, 1, 'b', 'o', 'b', 0})},
+        Socks4Case{"BindFourA", socks::kCmdBind, true, {0, 0, 0, 1}, "", "news.example.org", 119,
+                   Concat(Bytes({4, 2, 0, 0x77, 0, 0, 0, 1, 0}), "news.example.org", Bytes({0}))},
+        // Text goes out as 7-bit ASCII: U+00E4 is two bytes of UTF-8 but one '?' on the wire.
+        Socks4Case{"NonAsciiUserId", socks::kCmdConnect, false, {10, 0, 0, 1}, "b\xC3\xA4" "b", "10.0.0.1", 119,
+                   Bytes({4, 1, 0, 119, 10, 0, 0, 1, 'b', '?', 'b', 0})},
+        Socks4Case{"NonAsciiFourAName", socks::kCmdConnect, true, {0, 0, 0, 1}, "", "n\xC3\xA4me", 80,
+                   Concat(Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}), "n?me", Bytes({0}))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Socks4Wire, LongTextIsSentWhole) {
+  // SOCKS 4 ends its fields with a 0 and has no length byte, so the 255-byte limit of SOCKS 5 does
+  // not apply to it.
+  const std::string user(300, 'u');
+  const std::string host(300, 'n');
+  const std::array<uint8_t, 4> address = {0, 0, 0, 1};
+  for (const uint8_t command : {socks::kCmdConnect, socks::kCmdBind}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command});
+    // Plain SOCKS 4: 8 + 300 + 1 = 309 bytes. 4A adds the host and its 0, giving 610.
+    const auto plain = Concat(Bytes({4, command, 0, 7, 0, 0, 0, 1}), user, Bytes({0}));
+    EXPECT_EQ(socks::BuildSocks4Request(command, 7, address, user, false, host), plain);
+    EXPECT_EQ(socks::BuildSocks4Request(command, 7, address, user, true, host), Concat(plain, host, Bytes({0})));
+  }
+}
 
 struct ReplyCase {
   int code;
@@ -146,18 +176,30 @@
   }
 }
 
+// Lengths of a SOCKS 5 text field as given and as sent, on both sides of the 255-byte limit. The
+// kept lengths are literals, so that they do not follow a changed constant.
+struct FieldLength {
+  int given;
+  int kept;
+};
+constexpr FieldLength kFieldLengths[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+
 TEST(Socks5Wire, SubNegotiation) {
   // The layout is version 1, user length, user bytes, password length, password bytes. Empty
   // strings give zero lengths.
   EXPECT_EQ(socks::BuildSocks5Auth("", ""), Bytes({1, 0, 0}));
   EXPECT_EQ(socks::BuildSocks5Auth("alice", "s3cret"), Concat(Bytes({1, 5}), "alice", Concat(Bytes({6}), "s3cret")));
-  const std::string longUser(300, 'u');
-  const auto cut = socks::BuildSocks5Auth(longUser, "p");
-  // A 300-byte user is cut to 255, giving 1 + 1 + 255 + 1 + 1 = 259 bytes. The length byte at
-  // index 1 reads 255, and the password length sits at index 2 + 255 = 257.
-  ASSERT_EQ(cut.size(), 1u + 1 + 255 + 1 + 1);
-  EXPECT_EQ(cut[1], 255);
-  EXPECT_EQ(cut[257], 1);
+  // Each field is cut on its own, whatever the length of the other. A 300-byte user with a
+  // one-byte password gives 1 + 1 + 255 + 1 + 1 = 259 bytes.
+  for (const auto& user : kFieldLengths) {
+    for (const auto& password : kFieldLengths) {
+      SCOPED_TRACE(::testing::Message() << "user length " << user.given << ", password length " << password.given);
+      const auto auth = socks::BuildSocks5Auth(std::string(user.given, 'u'), std::string(password.given, 'p'));
+      ASSERT_EQ(auth.size(), 3u + user.kept + password.kept);
+      EXPECT_EQ(auth, Concat(Bytes({1, user.kept}), std::string(user.kept, 'u'),
+                             Concat(Bytes({password.kept}), std::string(password.kept, 'p'))));
+    }
+  }
   EXPECT_EQ(Raised([] { socks::CheckSocks5AuthReply(Bytes({1, 0}).data()); }).first, "");
   // Only the status byte is judged, so a version byte of 9 still passes.
   EXPECT_EQ(Raised([] { socks::CheckSocks5AuthReply(Bytes({9, 0}).data()); }).first, "");
@@ -168,15 +210,17 @@
 
 struct Socks5RequestCase {
   const char* name;
+  uint8_t command;
   const char* host;
   uint16_t port;
   std::vector<uint8_t> expected;
 };
 class Socks5RequestTest : public ::testing::TestWithParam<Socks5RequestCase> {};
 TEST_P(Socks5RequestTest, ExactBytes) {
-  // The expected bytes are 5, command 1, reserved 0, address type, address, then the port high
-  // byte first.
-  EXPECT_EQ(socks::BuildSocks5Request(socks::kCmdConnect, GetParam().host, GetParam().port), GetParam().expected);
+  const auto& c = GetParam();
+  // The expected bytes are 5, command (1 CONNECT, 2 BIND), reserved 0, address type, address, then
+  // the port high byte first.
+  EXPECT_EQ(socks::BuildSocks5Request(c.command, c.host, c.port), c.expected);
 }
 // IPv6 literals use type 4 with 16 bytes, and dotted IPv4 uses type 1 with 4 bytes. Anything else
 // is type 3 with a length byte, for example "example.org" is 11 bytes followed by 443 as 0x01
@@ -184,28 +228,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Socks5RequestTest,
     ::testing::Values(
-        Socks5RequestCase{"IPv6Loopback", "::1", 119,
+        Socks5RequestCase{"IPv6Loopback", socks::kCmdConnect, "::1", 119,
                           Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 119})},
-        Socks5RequestCase{"IPv4", "10.0.0.1", 0x1F90, Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1F, 0x90})},
+        Socks5RequestCase{"IPv4", socks::kCmdConnect, "10.0.0.1", 0x1F90,
+                          Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1F, 0x90})},
         // Leading zeros are decimal, as on a direct connect; other numeric
         // forms are names for the proxy to resolve.
-        Socks5RequestCase{"IPv4LeadingZeros", "0010.0.0.1", 1, Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 1})},
-        Socks5RequestCase{"ShortNumericFormIsAName", "1.2.3", 1, Concat(Bytes({5, 1, 0, 3, 5}), "1.2.3", Bytes({0, 1}))},
-        Socks5RequestCase{"Name", "example.org", 443,
+        Socks5RequestCase{"IPv4LeadingZeros", socks::kCmdConnect, "0010.0.0.1", 1,
+                          Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 1})},
+        Socks5RequestCase{"ShortNumericFormIsAName", socks::kCmdConnect, "1.2.3", 1,
+                          Concat(Bytes({5, 1, 0, 3, 5}), "1.2.3", Bytes({0, 1}))},
+        Socks5RequestCase{"Name", socks::kCmdConnect, "example.org", 443,
                           Concat(Bytes({5, 1, 0, 3, 11}), "example.org", Bytes({0x01, 0xBB}))},
-        Socks5RequestCase{"LocalhostIsAName", "localhost", 1,
+        Socks5RequestCase{"LocalhostIsAName", socks::kCmdConnect, "localhost", 1,
                           Concat(Bytes({5, 1, 0, 3, 9}), "localhost", Bytes({0, 1}))},
-        Socks5RequestCase{"EmptyName", "", 0, Bytes({5, 1, 0, 3, 0, 0, 0})}),
+        Socks5RequestCase{"EmptyName", socks::kCmdConnect, "", 0, Bytes({5, 1, 0, 3, 0, 0, 0})},
+        // BIND with each address type: only the second byte differs from CONNECT.
+        Socks5RequestCase{"BindIPv6Loopback", socks::kCmdBind, "::1", 119,
+                          Bytes({5, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 119})},
+        Socks5RequestCase{"BindIPv4", socks::kCmdBind, "10.0.0.1", 0x1F90,
+                          Bytes({5, 2, 0, 1, 10, 0, 0, 1, 0x1F, 0x90})},
+        Socks5RequestCase{"BindName", socks::kCmdBind, "example.org", 443,
+                          Concat(Bytes({5, 2, 0, 3, 11}), "example.org", Bytes({0x01, 0xBB}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Socks5Wire, LongNameIsCutTo255Bytes) {
-  const std::string name(300, 'n');
-  const auto req = socks::BuildSocks5Request(socks::kCmdConnect, name, 7);
-  // Seven fixed bytes (4 head bytes, 1 length byte, 2 port bytes) plus the 255 kept name bytes.
-  // The last byte is the low port byte, 7.
-  ASSERT_EQ(req.size(), 7u + 255);
-  EXPECT_EQ(req[4], 255);
-  EXPECT_EQ(req[req.size() - 1], 7);
+  for (const uint8_t command : {socks::kCmdConnect, socks::kCmdBind}) {
+    for (const auto& length : kFieldLengths) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", name length " << length.given);
+      const auto req = socks::BuildSocks5Request(command, std::string(length.given, 'n'), 7);
+      // Seven fixed bytes (4 head bytes, 1 length byte, 2 port bytes) plus the kept name bytes.
+      // The port follows the last kept byte directly, so a cut name leaves nothing behind.
+      ASSERT_EQ(req.size(), 7u + length.kept);
+      EXPECT_EQ(req, Concat(Bytes({5, command, 0, 3, length.kept}), std::string(length.kept, 'n'), Bytes({0, 7})));
+    }
+  }
 }
 
 class Socks5ReplyCodeTest : public ::testing::TestWithParam<ReplyCase> {};
